When a queue's PPD has a marked choice for `Collate` or `VLInputSlot`, that choice can beat what the job itself asks for. A job that sends `multiple-document-handling` but no `Collate` gets the PPD's collation, and a job that names only an `InputSlot` gets the PPD's body tray. In both cases, the job's own request should win, and the PPD's choice should apply only when the job is silent. The resolved list should also hold each option name once, with its final value; the order of its entries may change. Jobs without such a conflict must resolve to the same values as today.

The trouble starts in `OptionResolver`. It keeps one vector, `values_`, and everything that gets resolved goes into it through `set`, whether the value follows from the job or is a choice marked in the PPD. `get` searches that vector from the back and then falls back to `given`, which reads the job's own options. Once a PPD choice is stored, a rule that calls `get` cannot tell it from something the job asked for.

`applyPpdChoices` stores a marked choice for each option that has no value yet, apart from the custom cases it skips. Filling the gaps that way is right. It goes wrong when a later rule draws on two options and the first of them was filled by the PPD while the job supplied the second.

`applyCollate` is the clearest case. It asks `get("Collate")` first and looks at `multiple-document-handling` only if that returns null. Suppose the PPD's marked `Collate` choice is `False`, and the job sends `multiple-document-handling=separate-documents-collated-copies` without `Collate`. The PPD's `False` is already in `values_`, so `get("Collate")` returns it, `isTrueWord` rejects it, and `VLCollate` becomes `False`. The job asked for collated copies in a standard way and the request is never read.

`applyBodyTray` has the same weakness in a simpler form. It returns as soon as `get("VLInputSlot")` is non-null. If the PPD declares `VLInputSlot` with `Auto` marked and the job says `InputSlot=Tray2`, the body tray stays `Auto`, although the comment above the function says that the body's tray is the job's input slot. A PPD that does not declare `VLInputSlot` does not show the problem, which probably makes it easy to overlook.

One tempting fix is to replace `get` with `given` in those two functions. That loses too much. `given` sees only what the job literally carries, so a PPD `Collate` choice would stop working as a fallback. It would also miss a value that an earlier rule derived from the job. I need a third question between the two: what does the job ask for, directly or through another of its options?

Another possibility is to run the collation and tray rules before `applyPpdChoices`. That settles the job's side but still needs a second pass for the PPD fallback, and the result would then depend on a call order that nothing in the class enforces. I prefer to have the resolver remember where a value came from, so that each rule can state its precedence itself.

So the resolver keeps two lists, `requested_` for values set by the rules and `ppdChoices_` for the PPD's choices. `set` writes to the first, and a new `setPpdChoice`, used only by `applyPpdChoices`, writes to the second. `requested` looks in `requested_` and then at `given`, passing over the PPD. `get` keeps its meaning of any value resolved so far, else the job's own, so a rule that only wants the effective value needs no change.

The separation also lets me tidy the result. Today `set` only appends. If the PPD declares `VLCollate`, its choice goes in first, and `applyCollate`, which checks only `given("VLCollate")`, then appends a second entry under the same name. The reverse search in `get` hides the stale one inside the class, but the returned vector holds both. I make `set` erase any earlier entry of that name from both lists, comparing names without regard to case as the lookup already does.

That changes the order of the returned vector: `take` puts the PPD's choices first and the rules' values after them. With one entry per name, the order no longer decides which value wins. The job flow hands the whole vector to `ctx.addOptions`, so it should end up with the same options. A caller that compared the vector position by position would notice, which is why the order belongs in the request.

For collation I want one reading of the two standard options, applied twice. A small helper, `collation`, takes the two values and returns `std::optional<bool>`: `Collate` decides if present, then `multiple-document-handling`, and otherwise there is no answer. `applyCollate` calls it with the `requested` values and, only if that gives nothing, with the `get` values. In the example above, the first call sees a null `Collate` and the collated handling, so `VLCollate` becomes `True`. If the job sends neither option, the second call finds the PPD's `False` and the result is `False`, as it is now.

The comparisons themselves stay as they are. A job that sends both options is still decided by its `Collate`, any handling value other than `separate-documents-uncollated-copies` still counts as collated, and a `VLCollate` in the job still ends the function at once. If neither source knows anything, the key stays unset. The resolved `Collate` entry also keeps the PPD's choice, because the current rule writes only `VLCollate` and I see no reason to widen it.

For the tray, a requested `VLInputSlot` still ends the function. Otherwise a requested `InputSlot` is used, so the second example now gives `Tray2` instead of `Auto`. If the job asks for neither, a `VLInputSlot` marked in the PPD stays, and only without one does the PPD's `InputSlot` fill the body tray. That last order matters, because letting the PPD's `InputSlot` replace its own `VLInputSlot` would alter jobs that have no conflict. A marked `InputSlot` may also reflect a standard option that CUPS mapped onto the PPD, but the mark does not show that, so I treat it as the PPD's choice, and such a job keeps its present result.

Pointer lifetimes deserve a look, because `get` and `requested` return pointers into the stored strings and `set` now erases entries. `set` takes its value as a `std::string` by value, so the slot text is copied before anything is erased, and `applyBodyTray` does not use the pointer afterwards. The optional in `applyCollate` holds a plain `bool`, so no pointer survives there either.

Tests should pin the two conflicts with their values: a marked `Collate` of `False` against a collated handling gives `VLCollate=True`, and a marked `VLInputSlot` of `Auto` against `InputSlot=Tray2` gives `Tray2`. Each needs its counterpart in which the job is silent and the PPD's choice survives. One more case should declare `VLCollate` in the PPD and check that the name occurs exactly once in the result. It is also worth keeping a case with a null PPD, where both lookups come down to the job's options and the values derived from them.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vlfilter {
@@ -20,24 +21,61 @@
 
     // The value resolved so far, else the job's own, else null.
     const char* get(const char* name) const {
-        for (auto it = values_.rbegin(); it != values_.rend(); ++it)
-            if (strcasecmp(it->name.c_str(), name) == 0) return it->value.c_str();
+        if (const char* value = valueIn(requested_, name); value != nullptr) return value;
+        if (const char* value = valueIn(ppdChoices_, name); value != nullptr) return value;
         return given(name);
+    }
+    // The value the job asks for, by this option or through another one a rule has read, else null.
+    // A choice that only the PPD makes is passed over.
+    const char* requested(const char* name) const {
+        const char* value = valueIn(requested_, name);
+        return value != nullptr ? value : given(name);
     }
     // The job's own value, else null.
     const char* given(const char* name) const { return cupsGetOption(name, numOptions_, options_); }
-    void set(const char* name, std::string value) { values_.push_back({name, std::move(value)}); }
-    std::vector<OptionValue> take() { return std::move(values_); }
+    // Sets a rule's value, which counts as the job's and replaces any value resolved before.
+    void set(const char* name, std::string value) {
+        const auto sameName = [name](const OptionValue& known) { return isNamed(known, name); };
+        std::erase_if(ppdChoices_, sameName);
+        std::erase_if(requested_, sameName);
+        requested_.push_back({name, std::move(value)});
+    }
+    // Sets the PPD's choice for an option that has no value yet.
+    void setPpdChoice(const char* name, std::string value) { ppdChoices_.push_back({name, std::move(value)}); }
+    // The resolved values, the PPD's choices first; each name occurs once.
+    std::vector<OptionValue> take() {
+        std::vector<OptionValue> values = std::move(ppdChoices_);
+        for (OptionValue& value : requested_) values.push_back(std::move(value));
+        return values;
+    }
 
 private:
+    static bool isNamed(const OptionValue& known, const char* name) {
+        return strcasecmp(known.name.c_str(), name) == 0;
+    }
+    static const char* valueIn(const std::vector<OptionValue>& values, const char* name) {
+        for (const OptionValue& known : values)
+            if (isNamed(known, name)) return known.value.c_str();
+        return nullptr;
+    }
+
     int numOptions_;
     cups_option_t* options_;
-    std::vector<OptionValue> values_;
+    std::vector<OptionValue> requested_;
+    std::vector<OptionValue> ppdChoices_;
 };
 
 // A boolean job option as CUPS spells it ("True", "on", "yes" in any case).
 bool isTrueWord(const char* value) {
     return strcasecmp(value, "true") == 0 || strcasecmp(value, "on") == 0 || strcasecmp(value, "yes") == 0;
+}
+
+// Collated or not by the value of Collate, else by that of multiple-document-handling (either may
+// be null); no answer when both are null.
+std::optional<bool> collation(const char* collate, const char* handling) {
+    if (collate != nullptr) return isTrueWord(collate);
+    if (handling != nullptr) return strcasecmp(handling, "separate-documents-uncollated-copies") != 0;
+    return std::nullopt;
 }
 
 // An IPP job-password asks the printer to hold the job until the PIN is typed on its panel; the
@@ -67,7 +105,7 @@
         const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, option->keyword);
         if (choice == nullptr || std::strcmp(choice->choice, "Custom") == 0) continue;
         if (std::strcmp(choice->choice, "None") == 0 && ppdFindCustomOption(ppd, option->keyword) != nullptr) continue;
-        r.set(option->keyword, choice->choice);
+        r.setPpdChoice(option->keyword, choice->choice);
     }
 }
 
@@ -80,17 +118,14 @@
     if (count > 1 || r.given(kCopiesKey) == nullptr) r.set(kCopiesKey, std::to_string(count));
 }
 
-// Collated or not, from the dialog's key, else the standard ones; unknown stays unset.
+// Collated or not, from the dialog's key, else the standard ones as the job gives them, else as
+// the PPD has them marked; unknown stays unset.
 void applyCollate(OptionResolver& r) {
     if (r.given("VLCollate") != nullptr) return;
-    bool collated = false;
-    if (const char* collate = r.get("Collate"); collate != nullptr)
-        collated = isTrueWord(collate);
-    else if (const char* handling = r.get("multiple-document-handling"); handling != nullptr)
-        collated = strcasecmp(handling, "separate-documents-uncollated-copies") != 0;
-    else
-        return;
-    r.set("VLCollate", collated ? "True" : "False");
+    std::optional<bool> collated = collation(r.requested("Collate"), r.requested("multiple-document-handling"));
+    if (!collated) collated = collation(r.get("Collate"), r.get("multiple-document-handling"));
+    if (!collated) return;
+    r.set("VLCollate", *collated ? "True" : "False");
 }
 
 // The dialog's tray key alone also selects the tray of the job's setup (read before the PPD's
@@ -100,10 +135,13 @@
     if (dialog != nullptr && r.given("InputSlot") == nullptr) r.set("InputSlot", dialog);
 }
 
-// The body's tray for the sheets after an inserted one is the job's input slot.
+// The body's tray for the sheets after an inserted one is the job's input slot, unless the job
+// names the tray itself. The PPD's input slot serves only when the PPD marks no body tray either.
 void applyBodyTray(OptionResolver& r) {
-    if (r.get("VLInputSlot") != nullptr) return;
-    if (const char* slot = r.get("InputSlot"); slot != nullptr) r.set("VLInputSlot", slot);
+    if (r.requested("VLInputSlot") != nullptr) return;
+    const char* slot = r.requested("InputSlot");
+    if (slot == nullptr && r.get("VLInputSlot") == nullptr) slot = r.get("InputSlot");
+    if (slot != nullptr) r.set("VLInputSlot", slot);
 }
 
 // A booklet is printed on both sides, turned on the short edge unless its Binding says "Long":
